The tests of the WMS request helpers leave much of the documented behaviour unchecked. The BBOX sent to a server is compared only with ranges far wider than the box, so a badly rounded one passes. Scale limits are tried with a single pair of values, never with one side open. The axis order of most supported CRS codes, the other GetMap items that a server's address may already carry, and overlong or escaped exception texts are not covered either. Extend the tests to pin these down, keeping every existing check, because such mistakes yield misplaced or missing map images.

The weakest check I find is the one on the BBOX. The rows for the metric codes accept an easting anywhere between 250e3 and 350e3 and a northing anywhere between 4.6e6 and 4.7e6, and the lines after that only require each maximum to exceed its minimum. That is enough to tell which axis comes first, which is what the ranges are for. It says almost nothing about whether the numbers describe the requested box.

A concrete value shows the gap. Suppose a northing of 4642123 were written with six significant digits, which is what Qt's default double formatting gives. The server would receive 4.64212e+06, which is 3 m off. That number still lies inside 4.6e6 to 4.7e6, so the present checks accept it. With a box 512 m wide drawn on 256 pixels, one pixel is 2 m, so the image would be shifted by more than a pixel against the rest of the map.

I therefore compare all four BBOX numbers with the edges of the box that went into the request, and allow half an image pixel. For the 512 m example the allowance is 1 m, so the 3 m error fails. Exact equality would be too strict, because the test has no business fixing how many decimals are written. A tolerance tied to the pixel also works unchanged for degrees and for metres, whereas a constant would need one value for each kind of CRS.

To know which edge belongs to which number I need the axis order, and I do not want to ask northFirst for it. If the program and the test both relied on that function, a mistake in it would cancel out. The row already holds the answer independently: in this part of Italy the latitude is larger than the longitude and the northing is larger than the easting, so the first axis is north exactly when firstLo exceeds secondLo. The existing range checks stay in front and still catch swapped axes on their own.

I also add wire rows for 25833 and 4258 in version 1.1.1. I leave out the neighbouring UTM zones there on purpose. The box lies in zone 33, and PROJ chooses its transformation by area, so a conversion into another zone probably depends on how it treats points outside that zone's area of use. A request test should not rest on that.

The axis rule for those zones can be checked without any conversion. The header documents northFirst precisely: in 1.3.0 the geographic codes 6706, 4258 and 4326 and the codes 3044 to 3046 put north first, 25832 to 25834 do not, and 1.1.1 always writes east first. A small table over these nine codes states exactly that. Each code is asked about in both versions, because a rule that ignored the version would be just as wrong as one that ignored the CRS.

In the same test I compare the table with epsgNorthFirst, which reports what the EPSG database says about the first axis. The 1.3.0 rule is defined as following that database, so the two must agree for the codes used here. If someone later adds a code to one side only, extending this table is the natural way to notice.

The next gap concerns the items of the address itself. The existing test deals with lowercase request and crs items that must not reach the GetMap query, while a map item must. The same collision can happen with VERSION, LAYERS, FORMAT, BBOX, WIDTH, HEIGHT or, in 1.1.1, SRS. A server that finds two versions or two widths in one query may take either of them, so I want one row for each of these items.

Each row puts a stale value into the address, once under the uppercase key and once in lowercase, and then expects exactly one item of that name with the request's own value. Counting matters here, because queryItemValue returns only the first match and is case-sensitive, so a leftover lowercase twin would go unseen. A helper counts keys regardless of letter case, which is how WMS defines its parameter names. The image is 300 by 200 so that an exchange of width and height shows up, and the values are read fully decoded so that the escaping of a comma or a slash does not matter.

For the choice of CRS, the present rows always offer the cadastre's codes in the same order. I add the reversed list and expect the same 3044 and 3045, since the preference belongs to the fuso and not to the order in which a server lists its codes. I also add lists where only the 25832 or 25833 form accompanies the geographic codes, one where 4258 is the only usable code, and an empty list, which gives 0. I leave out a list that offers nothing but 4326, because the documented order does not settle that case clearly enough.

Exception texts arrive in more forms than the table holds. A CDATA section is ordinary XML for a message, and so is an escaped character such as &lt;, which must be read back as a plain less-than sign. I add a row for each, plus one for a well-formed XML document that is no exception report and is typed as XML. That last one complements the HTML row, whose type claims an image, and it makes sure that an XML content type alone does not turn an answer into an error.

The header also promises that the exception text is bounded, and nothing here exercises that. I send a message of 2000 repeated words and require that the result still starts with those words and is shorter than the trimmed original. I do not state a maximum length, since the interface names none and a guessed number would turn an internal choice into a contract. The start of the text is checked as well, so that an empty string cannot satisfy the length check.

The scale test fixes minScale at 200 and maxScale at 5000 for every row, although WmsLayer documents that 0 leaves a side open. At 0.028 metres per pixel the scale is 1:100, and the present lines can only expect a refusal. Once the limits come from the row, the same 0.028 with a minScale of 0 must be drawn, and 2.8 metres per pixel, which is 1:10000, must be drawn when maxScale is 0. The opposite side has to go on refusing in both cases, so each open side gets a refused row too.

The denominators for these distances stand only in a comment today, so I make them a column and compare them with scaleDenominator: 0.28 gives 1000, and 0.07 gives 250, which is inside the range of 200 to 5000. QCOMPARE is tolerant for doubles, so the division by 0.00028 causes no trouble. I do not add a row at exactly 1:200, because there the last bit of that division could decide the result. The existing edge at 1:5000 keeps its row, and all four present rows keep their limits and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the WMS request helpers: the GetMap URL a layer produces, the CRS chosen from what a
  * server offers, how an answer body is recognised as a service exception, and the scale range in
- * which a layer is drawn. The URL tests go through a real HTTP round trip to a loopback server, so
- * they check the query exactly as a server receives it. The other tests call the helpers directly
- * with table-driven data.
+ * which a layer is drawn. The test of the axis order goes through a real HTTP round trip to a
+ * loopback server, so it checks the query exactly as a server receives it. The other tests call
+ * the helpers directly, most of them with table-driven data.
  */
 #include "LoopbackHttpServer.h"
 
@@ -42,6 +42,19 @@
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
                                   "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
+}
+
+// How many items of the query carry this key in any letter case: WMS parameter names are not
+// case-sensitive, so a server sees "width" and "WIDTH" as the same item given twice.
+int itemCount(const QUrlQuery &query, const QString &key)
+{
+    int count = 0;
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +93,10 @@
         // In 1.1.1 the same 3045 box starts with easting again.
         QTest::newRow("3045 in 1.1.1: east first")
             << "1.1.1" << 3045 << "SRS" << 250e3 << 350e3 << 4.6e6 << 4.7e6;
+        QTest::newRow("25833 in 1.1.1: east first")
+            << "1.1.1" << 25833 << "SRS" << 250e3 << 350e3 << 4.6e6 << 4.7e6;
+        QTest::newRow("4258 in 1.1.1: longitude first")
+            << "1.1.1" << 4258 << "SRS" << 12.0 << 13.0 << 41.0 << 43.0;
     }
     void axisOrderOnTheWire()
     {
@@ -122,9 +139,40 @@
                  qPrintable(bbox[1]));
         QVERIFY(bbox[2].toDouble() > bbox[0].toDouble());
         QVERIFY(bbox[3].toDouble() > bbox[1].toDouble());
+        // The ranges are far wider than the box, so each number must also lie within half an
+        // image pixel of its own edge; a BBOX rounded to a few digits fails here. Around Rome the
+        // north value is the larger one in every CRS used, so the ranges tell the axis order.
+        const bool northComesFirst = firstLo > secondLo;
+        const QList<double> edges =
+            northComesFirst ? QList<double>{box->top(), box->left(), box->bottom(), box->right()}
+                            : QList<double>{box->left(), box->top(), box->right(), box->bottom()};
+        const double halfPixel = qMin(box->width(), box->height()) / 512;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qAbs(bbox[i].toDouble() - edges[i]) < halfPixel, qPrintable(bbox[i]));
         QCOMPARE(query.queryItemValue(QStringLiteral("LAYERS")),
                  QStringLiteral("CP.CadastralParcel,fabbricati"));
         QCOMPARE(query.queryItemValue(QStringLiteral("WIDTH")), QStringLiteral("256"));
+    }
+
+    // The axis rule for every code a layer may be asked in, including the UTM zones that Rome's box
+    // does not lie in: in 1.3.0 it depends on the CRS, in 1.1.1 north never comes first.
+    void axisRule_data()
+    {
+        QTest::addColumn<int>("epsg");
+        QTest::addColumn<bool>("north");
+        for (const int epsg : {6706, 4258, 4326, 3044, 3045, 3046})
+            QTest::addRow("%d: north first in 1.3.0", epsg) << epsg << true;
+        for (const int epsg : {25832, 25833, 25834})
+            QTest::addRow("%d: east first in 1.3.0", epsg) << epsg << false;
+    }
+    void axisRule()
+    {
+        QFETCH(int, epsg);
+        QFETCH(bool, north);
+        QCOMPARE(northFirst(epsg, QStringLiteral("1.3.0")), north);
+        QVERIFY(!northFirst(epsg, QStringLiteral("1.1.1")));
+        // 1.3.0 follows the EPSG database, so PROJ must say the same.
+        QCOMPARE(epsgNorthFirst(epsg), north);
     }
 
     // The address holds lowercase request and crs items; neither may reach the GetMap query, while
@@ -146,6 +194,41 @@
                  QStringLiteral("1,2,4,6"));
     }
 
+    // Each row gives one item that a request sets and its value for a 300 by 200 image in 25833.
+    // The address carries a stale item of the same name, which must be replaced, not repeated.
+    void requestItems_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("VERSION") << "1.3.0" << "VERSION" << "1.3.0";
+        QTest::newRow("REQUEST") << "1.3.0" << "REQUEST" << "GetMap";
+        QTest::newRow("LAYERS") << "1.3.0" << "LAYERS" << "CP.CadastralParcel,fabbricati";
+        QTest::newRow("FORMAT") << "1.3.0" << "FORMAT" << "image/png";
+        QTest::newRow("BBOX") << "1.3.0" << "BBOX" << "1,2,4,6";
+        QTest::newRow("WIDTH") << "1.3.0" << "WIDTH" << "300";
+        QTest::newRow("HEIGHT") << "1.3.0" << "HEIGHT" << "200";
+        QTest::newRow("CRS in 1.3.0") << "1.3.0" << "CRS" << "EPSG:25833";
+        QTest::newRow("SRS in 1.1.1") << "1.1.1" << "SRS" << "EPSG:25833";
+    }
+    void requestItems()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        for (const QString &spelling : {key, key.toLower()}) {
+            QUrlQuery own;
+            own.addQueryItem(QStringLiteral("map"), QStringLiteral("x.map"));
+            own.addQueryItem(spelling, QStringLiteral("stale"));
+            WmsLayer l = layer(version);
+            l.address.setQuery(own);
+            const QUrlQuery query(getMapUrl(l, 25833, QRectF(1, 2, 3, 4), QSize(300, 200)));
+            QCOMPARE(itemCount(query, key), 1);
+            QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), value);
+            QCOMPARE(query.queryItemValue(QStringLiteral("map")), QStringLiteral("x.map"));
+        }
+    }
+
     // Each row gives the codes a server offers, the fuso as 0 or 1, and the code expected back,
     // where 0 means none was usable.
     void crsChoice_data()
@@ -161,6 +244,15 @@
         // A UTM code is preferred over a geographic one even when it belongs to the other fuso.
         QTest::newRow("other zone's UTM before geographic") << QList<int>{6706, 3045} << 0 << 3045;
         QTest::newRow("nothing usable") << QList<int>{3857, 3003} << 0 << 0;
+        QTest::newRow("nothing offered") << QList<int>{} << 1 << 0;
+        // The preference belongs to the fuso, not to the order in which the server lists its codes.
+        const QList<int> reversed(cadastre.crbegin(), cadastre.crend());
+        QTest::newRow("cadastre reversed, fuso Ovest") << reversed << 0 << 3044;
+        QTest::newRow("cadastre reversed, fuso Est") << reversed << 1 << 3045;
+        // The east-first form of the same zone still comes before the geographic codes.
+        QTest::newRow("UTM 32 as 25832") << QList<int>{6706, 4258, 25832} << 0 << 25832;
+        QTest::newRow("UTM 33 as 25833") << QList<int>{6706, 4258, 25833} << 1 << 25833;
+        QTest::newRow("only ETRS89 usable") << QList<int>{3857, 4258} << 1 << 4258;
     }
     void crsChoice()
     {
@@ -204,6 +296,18 @@
         // Markup that is not an exception report is not reported, whatever its type.
         QTest::newRow("an HTML page typed as image")
             << QByteArray("<html>busy</html>") << QByteArray("image/png") << "-";
+        QTest::newRow("another document typed as XML")
+            << QByteArray("<WMS_Capabilities version=\"1.3.0\"/>") << QByteArray("text/xml") << "-";
+        // The message may be a CDATA section or hold escaped characters.
+        QTest::newRow("1.1.1 report, CDATA")
+            << QByteArray("<ServiceExceptionReport version=\"1.1.1\"><ServiceException>"
+                          "<![CDATA[ layer sconosciuto ]]></ServiceException>"
+                          "</ServiceExceptionReport>")
+            << QByteArray("application/vnd.ogc.se_xml") << "layer sconosciuto";
+        QTest::newRow("escaped character")
+            << QByteArray("<ServiceExceptionReport><ServiceException>scala &lt; 1:200"
+                          "</ServiceException></ServiceExceptionReport>")
+            << QByteArray("text/xml") << "scala < 1:200";
     }
     void exceptionAnswers()
     {
@@ -215,27 +319,52 @@
         QCOMPARE(got.value_or(QStringLiteral("-")), text);
     }
 
-    // Scale here is metres per pixel divided by 0.00028 m: 0.28 gives 1:1000, 1.4 gives 1:5000,
-    // 2.8 gives 1:10000 and 0.028 gives 1:100.
+    // An overlong message is cut, and what is left is its beginning.
+    void longExceptionText()
+    {
+        const QByteArray words = QByteArray("errore ").repeated(2000).trimmed();
+        const QByteArray body = "<ServiceExceptionReport><ServiceException>" + words
+            + "</ServiceException></ServiceExceptionReport>";
+        const std::optional<QString> got = wmsExceptionText(body, QByteArray("text/xml"));
+        QVERIFY(got);
+        QVERIFY(got->startsWith(QStringLiteral("errore errore")));
+        QVERIFY(got->size() < words.size());
+    }
+
+    // Scale here is metres per pixel divided by 0.00028 m. Each row gives the denominator expected
+    // from that, the layer's two limits, where 0 leaves a side open, and whether it is drawn.
     void scaleLimits_data()
     {
         QTest::addColumn<double>("metresPerPixel");
+        QTest::addColumn<double>("denominator");
+        QTest::addColumn<double>("minScale");
+        QTest::addColumn<double>("maxScale");
         QTest::addColumn<bool>("drawn");
         // Parcels only below 1:5000: 1.4 m per pixel is exactly 1:5000.
-        QTest::newRow("1:1000") << 0.28 << true;
-        QTest::newRow("1:5000, the edge") << 1.4 << true;
-        QTest::newRow("1:10000") << 2.8 << false;
-        QTest::newRow("1:100, under the floor") << 0.028 << false;
+        QTest::newRow("1:1000") << 0.28 << 1000.0 << 200.0 << 5000.0 << true;
+        QTest::newRow("1:5000, the edge") << 1.4 << 5000.0 << 200.0 << 5000.0 << true;
+        QTest::newRow("1:10000") << 2.8 << 10000.0 << 200.0 << 5000.0 << false;
+        QTest::newRow("1:250, above the floor") << 0.07 << 250.0 << 200.0 << 5000.0 << true;
+        QTest::newRow("1:100, under the floor") << 0.028 << 100.0 << 200.0 << 5000.0 << false;
+        // An open side refuses nothing, while the other side still does.
+        QTest::newRow("no floor, 1:100") << 0.028 << 100.0 << 0.0 << 5000.0 << true;
+        QTest::newRow("no floor, 1:10000") << 2.8 << 10000.0 << 0.0 << 5000.0 << false;
+        QTest::newRow("no ceiling, 1:10000") << 2.8 << 10000.0 << 200.0 << 0.0 << true;
+        QTest::newRow("no ceiling, 1:100") << 0.028 << 100.0 << 200.0 << 0.0 << false;
+        QTest::newRow("no limits") << 2.8 << 10000.0 << 0.0 << 0.0 << true;
     }
     void scaleLimits()
     {
         QFETCH(double, metresPerPixel);
+        QFETCH(double, denominator);
+        QFETCH(double, minScale);
+        QFETCH(double, maxScale);
         QFETCH(bool, drawn);
+        QCOMPARE(scaleDenominator(metresPerPixel), denominator);
         WmsLayer l = layer(QStringLiteral("1.3.0"));
-        // With maxScale 5000 and minScale 200 the layer is drawn from 1:200 to 1:5000, edge
-        // included; an empty refusal text means it is drawn.
-        l.maxScale = 5000;
-        l.minScale = 200;
+        l.minScale = minScale;
+        l.maxScale = maxScale;
+        // An empty refusal text means the layer is drawn.
         QCOMPARE(scaleRefusal(l, metresPerPixel).isEmpty(), drawn);
     }
 };
